When a model is loaded, an fp16 weight is packed for the panel kernel only if a single op reads it. If two or more linear ops share one weight, as with tied layers, the weight stays in its stored layout, even when each of those ops would run the panel kernel for every product. They then pay for gathering and turning the weight on each prediction. Such a shared weight should be packed too, once, with all the linear ops that read it using the packed copy. A weight that anything else also reads must keep its stored layout.

packPanelWeights first counts in `readers` how many times each constant is referenced by step arguments and by `outputRefs_`. It then walks the steps, asks `packableWeight` for a weight that suits the panel kernel, and skips it unless `readers[weight]` is exactly 1. The comment at the top of the file states the same rule: the packed copy is made only for a weight no other op reads. That comment also says what skipping costs, because the stored layout has to be gathered 32 rows at a time and turned, about a tenth of an encoder's time.

The rule protects something real. Packing replaces the tensor in `constants_`, so the layout changes for every reader at once, and a reader that expects the stored [n x k] order would compute wrong values. However, a count of 1 is stricter than that protection needs. If every reader is itself a linear op for which `packableWeight` returns this weight, all of them can read the packed order, provided each one has `hasPackedWeight` set. So the condition I want is that the number of references equals the number of packable uses, and that there is at least one.

Take a 64 x 512 fp16 weight that two linear ops share, each with an x declared as [1, 100, 512]. That is 100 rows, above `minHalfPanelRows`, which is 80. Today `readers` holds 2 for this weight, so the check fails at both steps, and neither gets `hasPackedWeight`. With the new rule the weight has 2 reads and 2 panel steps, so it is packed once and both steps are marked. If the second op's x has only 1 row, that op should not count as a panel step. The weight then has 2 reads and 1 panel step and stays as stored, as it does today.

Simply relaxing the check inside the existing loop over steps would be fragile. The first step would replace the tensor, and the second would find the same constant, now holding packed halves, and pack it again into garbage. I could guard against that with a set of weights already handled, but it is cleaner to gather the uses first and then walk `constants_`. Each constant is then visited once, so it can be packed at most once, and all its steps are marked together. The `std::find_if` lookup from weight to constant also disappears, and with it the need for `<algorithm>`.

For the bookkeeping I want a small struct next to the other helpers, holding the read count and the indices of the panel steps. `Step` is a private type of `LoadedProgram`, so a struct in the anonymous namespace cannot name it, whereas indices into `steps_` work and stay valid because this function does not change the vector. The header needs no change.

Counting references rather than ops handles the awkward cases. If a linear op takes the same constant both as its weight and as its x, that gives 2 reads but only 1 panel step, so the weight is left alone. A weight that the function also returns gets an extra read from `outputRefs_` and is likewise left alone. A weight with a single reader that qualifies has 1 read and 1 panel step, so it is packed exactly as before.

A caller may notice that loading a program with such shared weights now includes the packing work, and that the packed copy is held in the process's own memory. The stored pages are still handed to `releaseStoredPages` afterwards, so a mapped weight is treated just like one with a single reader. Constants are now packed in the order of `constants_` rather than in step order, which does not affect the values, since each weight is packed independently.

A test should load a program with two linear ops over one fp16 weight, both with tall inputs, and compare their outputs with those of the same ops given separate copies of the weight. A second case should share the weight between a tall linear op and an op that reads it in the stored layout, and a third should return the weight as an output. Both of these pin down that the stored order survives wherever another reader needs it.

@@ -3,13 +3,13 @@
 // time; from the stored layout ([n x k]) that means gathering 32 rows and turning them, which
 // costs about a tenth of an encoder's time, while a packed weight is widened with plain
 // sequential loads. The packed copy takes the stored one's place: it is made only for a weight
-// no other op reads, and the stored pages are handed back to the system.
+// that nothing reads but linear ops running the panel kernel (several may share it), and the
+// stored pages are handed back to the system.
 #include "Platform/ModelRuntime/FreshPages.hpp"
 #include "Platform/ModelRuntime/Kernels/HalfPanelKernels.hpp"
 #include "Platform/ModelRuntime/Kernels/MatrixKernels.hpp"
 #include "Platform/ModelRuntime/LoadedProgram.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +56,15 @@
     if (mappings.holds(begin, end)) dropFilePages(bits, static_cast<size_t>(end - begin));
 }
 
+// How a program reads one constant. Packing changes the layout for every reader at once, so a
+// constant may be packed only when each read of it is as the weight of a panel kernel's product.
+struct ConstantUse {
+    size_t reads = 0;                // references from op arguments and function outputs
+    std::vector<size_t> panelSteps;  // the steps that can read it packed, one read each
+
+    bool isPackable() const { return !panelSteps.empty() && panelSteps.size() == reads; }
+};
+
 int64_t leadingRows(const Shape& shape) {
     int64_t rows = 1;
     for (size_t i = 0; i + 1 < shape.size(); ++i) rows = shape[i] < 0 ? -1 : rows * shape[i];
@@ -97,30 +106,30 @@
 }
 
 void LoadedProgram::packPanelWeights() {
-    std::unordered_map<const Tensor*, int> readers;
-    for (const Step& step : steps_) {
-        for (const Argument& argument : step.arguments) {
+    std::unordered_map<const Tensor*, ConstantUse> uses;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        for (const Argument& argument : steps_[i].arguments) {
             for (const ValueRef& ref : argument.values) {
-                if (ref.constant) ++readers[ref.constant];
+                if (ref.constant) ++uses[ref.constant].reads;
             }
         }
+        if (const Tensor* weight = packableWeight(steps_[i])) uses[weight].panelSteps.push_back(i);
     }
     for (const ValueRef& ref : outputRefs_) {
-        if (ref.constant) ++readers[ref.constant];
+        if (ref.constant) ++uses[ref.constant].reads;
     }
     std::optional<FileMappings> mappings;
-    for (Step& step : steps_) {
-        const Tensor* weight = packableWeight(step);
-        if (weight == nullptr || readers[weight] != 1) continue;
-        const auto constant = std::find_if(constants_.begin(), constants_.end(), [&](const Tensor& c) { return &c == weight; });
-        if (constant == constants_.end()) continue;
+    // By constant, not by step: a weight that several steps share is packed once for all of them.
+    for (Tensor& constant : constants_) {
+        const auto use = uses.find(&constant);
+        if (use == uses.end() || !use->second.isPackable()) continue;
         if (!mappings) mappings.emplace();
-        const Shape shape = constant->shape();
-        std::vector<uint16_t> packed(static_cast<size_t>(constant->count()));
-        kernels::packHalfWeightPanels(constant->f16(), shape[0], shape[1], packed.data());
-        releaseStoredPages(constant->f16(), constant->count(), *mappings);
-        *constant = Tensor::halfStored(shape, std::move(packed));
-        step.hasPackedWeight = true;
+        const Shape shape = constant.shape();
+        std::vector<uint16_t> packed(static_cast<size_t>(constant.count()));
+        kernels::packHalfWeightPanels(constant.f16(), shape[0], shape[1], packed.data());
+        releaseStoredPages(constant.f16(), constant.count(), *mappings);
+        constant = Tensor::halfStored(shape, std::move(packed));
+        for (const size_t i : use->second.panelSteps) steps_[i].hasPackedWeight = true;
     }
 }
 
